When the legacy package index fuzz target fails on an entry or on the round trip through "dir2pkg.xml", it prints only the condition that was false. It does not say which entry or attribute was wrong, what text it held, what status the write or read returned, where reading stopped, or how many entries came back. A crash therefore tells little until the input is replayed in a debugger. These failures should report those facts on stderr, readable even when the text holds arbitrary bytes. What passes or fails must not change, and passing inputs should print nothing extra.

The target converts the input into a `lod_PkgXmlDocC`, checks each entry's directory, and then writes the document and reads it back. Every check goes through `FUZZ_CHECK`, which prints the source position and the text of the condition and then aborts. That text is fixed at compile time, so it never contains a value from the run. For checks inside a loop over entries and attributes this loses the most useful facts: the index, the attribute and its text.

The round trip loses even more. `WriteXmlFile` and `ReadXmlFile` both return a status that distinguishes, for example, a rename that failed from a document the parser refused, yet the present lines compare it with 0 inside the check and drop it. `ReadXmlFile` can also report the line and column where it stopped, and the target passes `nullptr` for both. In a generated file that position is often the quickest route to the character the writer got wrong.

I want the details printed just before the existing abort, from this file alone. Changing `FUZZ_CHECK` to take a message would affect every other target that uses it, which is too wide for this need. A plain `if` that prints, followed by the check, keeps the abort and its final line in their usual form. The cost on a passing input is one extra comparison per check, and no text is formatted.

Three checks concern an attribute of an entry: the two on the directory and the comparison after reading back. They can share one function, `PrintField`, which takes a label for the document, the entry index, the field and the `StringC`. The attribute's name comes from `kPkgEntryAttributes`, the table that already pairs each field with its XML name, so the report uses the same word as the file does.

The text needs some care. The directory checks run before the target knows whether the texts are printable, so control bytes from the input could reach the terminal. I therefore write every byte outside printable ASCII, as well as quotes and backslashes, as `\x` and two hexadecimal digits. I also take the UTF-8 form rather than the system-8 form that `FieldText` gives. `Compare` works on the strings themselves, and two different strings could have the same system-8 form, in which case the report would show two identical texts for a mismatch.

The directory checks have an order that must survive. `strtol` starts at offset 3, which is only safe once the length has been checked. I keep the first condition in `prefixed` and compute `number` only when it is true, using 0 otherwise. `number <= 0` then covers both failures with one report, and the two checks still abort separately. The condition they print becomes the variable's name, which is shorter than before, but the report above it now carries the actual text.

Take a third entry whose directory is `pkg00000`. It has eight characters and the right prefix, so the first check passes, `strtol` gives 0 and the second check aborts. Today the output is only the `strtol` condition. With the new lines it starts with `converted entry 2, Directory: "pkg00000"`, followed by the failed check `number > 0`. Similarly, if a name converted as `a  b` came back as `a b`, today's message would be the bare `Compare` expression, whereas the new output shows both texts under the entry's index and `Name`.

For the reader, a mismatched tag gives status 0xE0CD0007, since `kXmlParseError` has the parser's error number added to it. The report prints that value in hexadecimal with the line and column, which start at 0 so that they are defined whatever the reader does. A status of 0 with a null document still fails the check, and the report then shows status 0x00000000, which tells that case apart. A count mismatch prints both counts before the loop is reached.

Nothing in the set of accepted inputs changes, so replaying the corpus should still pass and print nothing new. What is worth confirming by hand is the failing side: temporarily reversing a condition in a local build should show the report first and the usual `fuzz check failed` line after it. The comment at the top describes the checks, so it should also say what a failure now reports.

@@ -3,9 +3,11 @@
 //
 // Checks: the file stays (the cache deletes it once the converted index is saved); every entry has
 // a name-bearing line's directory, "pkg" and a number above 0 in at least five digits; an index of
-// printable texts is written as "dir2pkg.xml" and read back with the same entries.
+// printable texts is written as "dir2pkg.xml" and read back with the same entries. A failure in an
+// entry or in the round trip first says on stderr which texts, status or counts it is about.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -34,6 +36,21 @@
   return true;
 }
 
+// Says on stderr which attribute of which entry a failing check is about, and its text in UTF-8;
+// quotes, backslashes and all bytes but printable ASCII are written as \xNN.
+void PrintField(const char* document, std::uint32_t index, PkgEntryFieldT field,
+                const StringC& text) {
+  const UTF8StringBufC utf8(text);
+  std::fprintf(stderr, "%s entry %u, %s: \"", document, static_cast<unsigned>(index),
+               kPkgEntryAttributes[field]);
+  for (std::uint32_t i = 0; i < utf8.Length(); ++i) {
+    const unsigned c = static_cast<unsigned char>(utf8.Text()[i]);
+    const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02X", c);
+  }
+  std::fprintf(stderr, "\"\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,8 +64,11 @@
   for (std::uint32_t i = 0; i < document.EntryCount(); ++i) {
     const lod_XmlPkgC* entry = document.Entry(i);
     const std::string directory = FieldText(entry->Get(kPkgDirectory));
-    FUZZ_CHECK(directory.size() >= 8 && directory.compare(0, 3, "pkg") == 0);
-    FUZZ_CHECK(std::strtol(directory.c_str() + 3, nullptr, 10) > 0);
+    const bool prefixed = directory.size() >= 8 && directory.compare(0, 3, "pkg") == 0;
+    const long number = prefixed ? std::strtol(directory.c_str() + 3, nullptr, 10) : 0;
+    if (number <= 0) PrintField("converted", i, kPkgDirectory, entry->Get(kPkgDirectory));
+    FUZZ_CHECK(prefixed);
+    FUZZ_CHECK(number > 0);
     for (std::uint32_t field = 0; field < kPkgFieldCount; ++field) {
       printable =
           printable && IsPrintable(FieldText(entry->Get(static_cast<PkgEntryFieldT>(field))));
@@ -57,16 +77,41 @@
   if (!printable) return 0;
 
   const FileNameC index = InputName(fuzz::InputPath("dir2pkg.xml"));
-  FUZZ_CHECK(WriteXmlFile(&index, &document) == 0);
+  const std::uint32_t write_status = WriteXmlFile(&index, &document);
+  if (write_status != 0) {
+    std::fprintf(stderr, "writing dir2pkg.xml: status 0x%08X\n",
+                 static_cast<unsigned>(write_status));
+  }
+  FUZZ_CHECK(write_status == 0);
   lod_PackageTypeHandlerC handler;
   XmlDocumentI* read = nullptr;
-  FUZZ_CHECK(ReadXmlFile(&index, &handler, true, &read, nullptr, nullptr) == 0 && read != nullptr);
+  std::int32_t line = 0;
+  std::int32_t column = 0;
+  const std::uint32_t read_status = ReadXmlFile(&index, &handler, true, &read, &line, &column);
+  if (read_status != 0 || read == nullptr) {
+    std::fprintf(stderr, "reading dir2pkg.xml: status 0x%08X at line %d, column %d\n",
+                 static_cast<unsigned>(read_status), static_cast<int>(line),
+                 static_cast<int>(column));
+  }
+  FUZZ_CHECK(read_status == 0 && read != nullptr);
   auto* again = static_cast<lod_PkgXmlDocC*>(read);
+  if (again->EntryCount() != document.EntryCount()) {
+    std::fprintf(stderr, "entries: %u converted, %u read back\n",
+                 static_cast<unsigned>(document.EntryCount()),
+                 static_cast<unsigned>(again->EntryCount()));
+  }
   FUZZ_CHECK(again->EntryCount() == document.EntryCount());
   for (std::uint32_t i = 0; i < document.EntryCount(); ++i) {
     for (std::uint32_t field = 0; field < kPkgFieldCount; ++field) {
       const auto name = static_cast<PkgEntryFieldT>(field);
-      FUZZ_CHECK(again->Entry(i)->Get(name).Compare(document.Entry(i)->Get(name)) == 0);
+      const StringC& expected = document.Entry(i)->Get(name);
+      const StringC& found = again->Entry(i)->Get(name);
+      const bool same = found.Compare(expected) == 0;
+      if (!same) {
+        PrintField("converted", i, name, expected);
+        PrintField("read back", i, name, found);
+      }
+      FUZZ_CHECK(same);
     }
   }
   delete read;
